Two frame tests accept wrong behaviour. The pixel clock test takes either of two values for the transfer overshoot, although the remainder decides which one is right. The transfer wait test looks at the waiting thread only after its countdown has had time to end, so releasing the thread too early passes as well. Make both tests fail on such errors, so that timing regressions are noticed.

Both tests have the same weakness: the timing rule they describe gives one exact result, and their checks allow others. In the pixel clock test, the last check passes when `transfer_overshoot` is 119 or 120. In the wait test, the thread is seen waiting with a countdown of 161 x 100 pixel clocks. Then a single `run_frame` passes, and the checks find `waiting[0]` and `transfer_waiter` at 0. Code that released the thread in the first slice would leave the same zeros, so the test never shows that the thread waits for the countdown.

The overshoot can be worked out. A slice is worth 119 pixels plus 76,360 parts of 240,000, and the parts are carried over as a remainder. Starting from 0, 2,000 slices leave a remainder of 80,000. That is more than the 76,360 one slice adds, so the last slice did not carry a pixel and had 119. The countdown is long over by then, so the overshoot is probably just the pixels of the last slice, which agrees with the two values accepted today. A wrong 120 passes under the present check and fails once 119 is required.

Requiring 119 alone would let a version that never carries the extra pixel pass, so I also want a frame that ends on a carry. Starting at 200,000, the remainder ends at 40,000, which is below 76,360, so the last slice must have carried and had 120. I set `pixel_remainder` directly, as these tests already do with other state fields. Running further frames until the remainder happens to fall in the right place would hide why 120 is expected.

For the wait, I need a point at which the thread must still be held. `run_frame` runs a whole frame, so shortening the run is not an option, but the countdown can be made longer than the frame. With 300,000 pixel clocks, a frame of 2,000 slices uses 238,000 plus 636 carried pixels and leaves 61,364. At that point `waiting[0]` and `transfer_waiter` must still be 1 and `pc[0]` must still be `X + 4`. An early release fails there, and so does a countdown that loses the wrong amount. I derive the expected figure from `last_frame_slices`, so the check follows the number of slices the frame really ran.

The existing release checks stay as they are and apply after the following frame, in which the remaining 61,364 pixel clocks run out. The check of 161 x 100 also stays ahead of the longer countdown, so the length computed from the transfer's size is still verified. I compare the remainder after the long frame too, because a correct countdown with a wrong remainder would only show up as an error in a later frame. Only the tests need to change, since the expected values follow from the rates they already assume.

@@ -104,7 +104,16 @@
   EXPECT_EQ(s.transfer_countdown, 0u);
   EXPECT_EQ(s.transfer_waiter, 0u);
   EXPECT_EQ(s.waiting[1], 0u);
-  EXPECT_TRUE(s.transfer_overshoot == 119 || s.transfer_overshoot == 120) << s.transfer_overshoot;
+  // The remainder tells whether the last slice carried a pixel. From 0 it has
+  // come to 80,000, above the 76,360 a slice adds: no carry, 119 pixels, all
+  // of them past the countdown's end.
+  EXPECT_EQ(s.transfer_overshoot, 119u);
+  // From 200,000 it comes to 40,000, below what a slice adds: a carry, 120.
+  s.pixel_remainder = 200000;
+  b->run_frame();
+  EXPECT_EQ(s.pixel_remainder, 40000u);
+  EXPECT_EQ(s.transfer_countdown, 0u);
+  EXPECT_EQ(s.transfer_overshoot, 120u);
 }
 
 TEST(GaelcoFrame, TransferWaitsUntilTheCountdownEnds) {
@@ -125,6 +134,17 @@
   EXPECT_EQ(s.transfer_waiter, 1u);
   EXPECT_EQ(s.pc[0], X + 4);
   EXPECT_EQ(s.transfer_countdown, 161u * 100);
+  // A countdown longer than a frame holds the thread right through it, and
+  // loses the pixels of the frame's slices: 119 and 76,360 / 240,000 each.
+  s.transfer_countdown = 300000;
+  b->run_frame();
+  const uint32_t slices = b->last_frame_slices;
+  EXPECT_EQ(s.transfer_countdown, 300000 - (slices * 119 + slices * 76360 / 240000));
+  EXPECT_EQ(s.pixel_remainder, slices * 76360 % 240000);
+  EXPECT_EQ(s.waiting[0], 1u);
+  EXPECT_EQ(s.transfer_waiter, 1u);
+  EXPECT_EQ(s.pc[0], X + 4);
+  // What is left of it ends within the next frame.
   b->run_frame();
   EXPECT_EQ(s.waiting[0], 0u);
   EXPECT_EQ(s.transfer_waiter, 0u);
